When CUnicodeStringMap throws, the exception does not say which key or index was at fault. Remove makes this worse: it throws CNoSuchElementException both for an absent key and after a successful removal, with nothing in the text to tell the two apart.

Each exception the map raises for a null, empty or absent key, for an index out of bounds, or at the end of a removal should carry a message stating the case. It should quote the key, shortened if long and in plain ASCII, or give the index and the size. Exception types and the "Invalid key." description stay.

The map reports trouble with three exception types. CheckKey throws CIllegalArgumentException with the fixed description "Invalid key.", FindKey throws CNoSuchElementException, and the four index accessors throw CArrayIndexOutOfBoundsException. The last two are constructed from kSource and a line only. Whoever catches one learns where the throw was made, but not which key was asked for or which index was passed.

Remove is the most awkward case. It removes the pair and then deliberately throws CNoSuchElementException, and the header tells callers to catch it. An absent key makes FindKey throw the same type before anything is removed. The two outcomes are opposite, yet the exceptions differ only in the recorded line number, which no caller can sensibly test.

Take a map holding "a" with "1" and "b" with "2". Today Remove on "c" and Remove on "a" both end in a CNoSuchElementException without a message. After the change the first says No pair has the key "c". and the second says The pair with the key "a" has been removed. The deliberate throw stays, because callers are written around it, but its text now tells the truth about what happened.

CException already has a place for this: SetMessage copies a text into the exception and GetMessage returns it. So I need no new exception type and no new constructor, and the header of the map stays as it is. Handlers that catch by type keep working, and only the message, which these throws leave unset today, gains content.

The obvious way to build the text would be to put the key into a CUnicodeString, convert it with ToUTF8 and append the parts. I don't want that here. Those steps allocate, so under memory pressure a CMemoryException could replace the exception that was meant to leave. ToUTF8 also turns a surrogate pair into a single question mark, so different keys could read the same. A small class with a fixed character buffer on the stack avoids both problems.

That class, CFailureMessage, adds plain text, an unsigned number or a quoted key. Printable ASCII units are written as they are. Any other unit, as well as the double quote and the backslash, becomes a four-digit hexadecimal escape. A key of é, t, é therefore appears as "\u00E9t\u00E9". That is less pretty than UTF-8, but it survives any terminal and shows control characters and stray surrogates that would otherwise be invisible.

Keys have no length limit, so quoting needs one. I stop after 32 units and put three dots behind the closing quote when more follow. The dots stand outside the quotes so that they can't be mistaken for part of the key. In the worst case 32 units take 192 characters as escapes, and with the quotes, the dots and the surrounding sentence this still fits the 256-character buffer. AddChar checks the bound anyway, so a longer sentence added later would be cut off rather than overrun the buffer.

Looking at the unit after the loop is safe. If the loop stops at the limit, the unit before it was not the terminator, so one more unit belongs to the text. If it stops earlier, it stopped on the terminator itself. A key of exactly 32 units therefore gets no dots, and one of 33 units does.

The order of steps inside Remove matters. A caller may pass a stored key straight back, for example the result of GetKeyAt(0), which converts to a pointer into the map's own text. RemoveAt destroys that stored key and may release its buffer, so quoting the key afterwards could read freed memory. I therefore find the index first, then write the message, then remove the pair, and only then throw. For a null, empty or absent key, FindKey still throws before the removal, so nothing is lost in that case.

The index checks are the same two lines in four accessors, so they become one CheckIndex call each, with the caller's line passed in as CheckKey already does. The comparison is unchanged: an index equal to the size is still refused. On the two-pair map, GetKeyAt(2) today throws without a message, and afterwards it says Index 2 is out of bounds for a map of size 2. The key and value iterators read through these accessors, so a step past the end gets the same text.

This also helps with a typical mistake around GetIndexOf, which returns -1 when nothing matches. Code in the XML writer context casts such a result to unsigned before calling GetKeyAt. If a -1 ever came through, the message would show index 4294967295, which points directly at a failed search. I print the number as it was received and don't try to interpret it.

CheckKey keeps its type and the description "Invalid key.", since callers may compare that text. The message only adds whether the pointer was null or the text was empty. There is no key to quote in either case, and the two usually have different causes: a missing argument on one side, an empty string on the other. Put gets this as well, because it uses the same check.

Throwing goes through a small template that takes the exception by value, sets the message and throws it with its exact type, so nothing is sliced. SetMessage returns false when memory runs out and leaves the message null. I ignore that result on purpose, because the exception itself matters more than its text. Throwing a named object copies it, and CException copies its message along. How that copy behaves when memory is short still has to be checked, but it probably falls back to a null message too. A successful Remove now pays for this extra copying, which should be small next to the cost of the throw it already makes.

Tests should pin the messages for a null, an empty and an absent key, for an index equal to the size, and for a removal. They should cover the limit with keys of 32 and 33 units, and the escapes with a non-ASCII unit, a quote and a backslash. The most valuable case is Remove called with the reference from GetKeyAt(0): it should report the key that was there and leave the map one pair smaller. The existing type checks should stay beside these, since the types are what current handlers depend on.

@@ -4,8 +4,12 @@
  * or overwrites the value of the pair already holding that key, so Put never adds a key twice.
  * FindKey is the shared gate for Get and Remove: it turns a null or empty key into
  * CIllegalArgumentException and an absent key into CNoSuchElementException. GetAt and GetKeyAt
- * check the index against GetSize themselves before reaching into m_pairs.
+ * pass the index through CheckIndex before reaching into m_pairs. Each of these exceptions carries
+ * a message that says what was wrong with the key or the index, and the one that ends a successful
+ * Remove says that the pair is gone.
  */
+#include <cstdio>
+
 #include <vorn/base/ArrayIndexOutOfBoundsException.h>
 #include <vorn/base/IllegalArgumentException.h>
 #include <vorn/util/NoSuchElementException.h>
@@ -19,11 +23,90 @@
 
 const char* const kSource = "vorn/util/UnicodeStringMap";
 
+// The message of an exception, written into a fixed buffer: describing a failure allocates nothing
+// and so can't fail in its place. Text that doesn't fit is cut off.
+class CFailureMessage {
+public:
+    CFailureMessage() : m_length(0) { m_text[0] = '\0'; }
+
+    const char* GetText() const { return m_text; }
+
+    void AddText(const char* text) {
+        for (; *text != '\0'; ++text)
+            AddChar(*text);
+    }
+
+    void AddNumber(unsigned int number) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%u", number);
+        AddText(digits);
+    }
+
+    // The key in double quotes. Printable ASCII stands for itself; any other unit, the quote and
+    // the backslash come out as a \uXXXX escape. Dots behind the closing quote mark a key that is
+    // longer than kMaxKeyUnits.
+    void AddKey(const unsigned short* key) {
+        AddChar('"');
+        unsigned int i = 0;
+        for (; i < kMaxKeyUnits && key[i] != 0; ++i) {
+            const unsigned int unit = key[i];
+            if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+                AddChar(static_cast<char>(unit));
+            } else {
+                char escape[12];
+                std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+                AddText(escape);
+            }
+        }
+        AddChar('"');
+        if (key[i] != 0)
+            AddText("...");
+    }
+
+private:
+    // Even when every unit is escaped, this many leave room for the sentence around the key.
+    static constexpr unsigned int kMaxKeyUnits = 32;
+
+    void AddChar(char c) {
+        if (m_length + 1 >= sizeof(m_text))
+            return;
+        m_text[m_length++] = c;
+        m_text[m_length] = '\0';
+    }
+
+    char m_text[256];
+    unsigned int m_length;
+};
+
+// Throws the exception with its own type. When memory is too short for the message, SetMessage
+// leaves it null and the exception goes out without one.
+template <typename Exception>
+[[noreturn]] void ThrowWith(Exception exception, const CFailureMessage& message) {
+    exception.SetMessage(message.GetText());
+    throw exception;
+}
+
 // Used by Put and FindKey. It refuses both a null pointer and a text whose first unit is 0, so Put
 // never stores a pair with an empty key.
 void CheckKey(const unsigned short* key, unsigned int line) {
-    if (key == nullptr || *key == 0)
-        throw vorn::base::CIllegalArgumentException(kSource, line, "Invalid key.");
+    if (key != nullptr && *key != 0)
+        return;
+    CFailureMessage message;
+    message.AddText(key == nullptr ? "The key is null." : "The key is empty.");
+    ThrowWith(vorn::base::CIllegalArgumentException(kSource, line, "Invalid key."), message);
+}
+
+// Used by GetAt and GetKeyAt, which pass their own line.
+void CheckIndex(unsigned int index, unsigned int size, unsigned int line) {
+    if (index < size)
+        return;
+    CFailureMessage message;
+    message.AddText("Index ");
+    message.AddNumber(index);
+    message.AddText(" is out of bounds for a map of size ");
+    message.AddNumber(size);
+    message.AddText(".");
+    ThrowWith(vorn::base::CArrayIndexOutOfBoundsException(kSource, line), message);
 }
 
 } // namespace
@@ -77,9 +160,16 @@
 void CUnicodeStringMap::Remove(const unsigned short* key) {
     // FindKey validates and locates the key before RemoveAt runs, so a null, empty or absent key
     // throws with nothing removed.
-    m_pairs.RemoveAt(FindKey(key, __LINE__), kSource, __LINE__);
-    // Deliberate: the element is gone and the exception leaves all the same.
-    throw CNoSuchElementException(kSource, __LINE__);
+    const unsigned int index = FindKey(key, __LINE__);
+    // Written before the removal: key may point into the stored key, which RemoveAt destroys.
+    CFailureMessage message;
+    message.AddText("The pair with the key ");
+    message.AddKey(key);
+    message.AddText(" has been removed.");
+    m_pairs.RemoveAt(index, kSource, __LINE__);
+    // Deliberate: the element is gone and the exception leaves all the same. Only its message
+    // tells it from the one for an absent key.
+    ThrowWith(CNoSuchElementException(kSource, __LINE__), message);
 }
 
 void CUnicodeStringMap::RemoveAll() {
@@ -97,26 +187,22 @@
 }
 
 CUnicodeString& CUnicodeStringMap::GetAt(unsigned int index) {
-    if (index >= GetSize())
-        throw vorn::base::CArrayIndexOutOfBoundsException(kSource, __LINE__);
+    CheckIndex(index, GetSize(), __LINE__);
     return m_pairs.Value(index);
 }
 
 const CUnicodeString& CUnicodeStringMap::GetAt(unsigned int index) const {
-    if (index >= GetSize())
-        throw vorn::base::CArrayIndexOutOfBoundsException(kSource, __LINE__);
+    CheckIndex(index, GetSize(), __LINE__);
     return m_pairs.Value(index);
 }
 
 CUnicodeString& CUnicodeStringMap::GetKeyAt(unsigned int index) {
-    if (index >= GetSize())
-        throw vorn::base::CArrayIndexOutOfBoundsException(kSource, __LINE__);
+    CheckIndex(index, GetSize(), __LINE__);
     return m_pairs.Key(index);
 }
 
 const CUnicodeString& CUnicodeStringMap::GetKeyAt(unsigned int index) const {
-    if (index >= GetSize())
-        throw vorn::base::CArrayIndexOutOfBoundsException(kSource, __LINE__);
+    CheckIndex(index, GetSize(), __LINE__);
     return m_pairs.Key(index);
 }
 
@@ -162,8 +248,13 @@
 unsigned int CUnicodeStringMap::FindKey(const unsigned short* key, unsigned int line) const {
     CheckKey(key, line);
     const int index = GetIndexOfKey(key);
-    if (index < 0)
-        throw CNoSuchElementException(kSource, line);
+    if (index < 0) {
+        CFailureMessage message;
+        message.AddText("No pair has the key ");
+        message.AddKey(key);
+        message.AddText(".");
+        ThrowWith(CNoSuchElementException(kSource, line), message);
+    }
     return static_cast<unsigned int>(index);
 }
 
